toYuv420 reads every pixel as the word 0xAARRGGBB, whatever format the QImage has. A frame in Format_RGBA8888, Format_RGBA8888_Premultiplied or Format_RGBX8888 therefore gets red and blue exchanged on a little-endian machine, with no sign that anything is wrong. RGBA8888 is also the layout that fromYuv420 writes, so a decoded picture cannot go back through toYuv420 with its colours intact. Frames in these three formats should give the same planes as the same stored colours in Format_RGB32, on either byte order. Output for RGB32 and ARGB32 frames must stay as it is.

The row loops behind toYuv420 know a single pixel layout. lumaRow takes red from bits 16 to 23 of the word, green from bits 8 to 15 and blue from the low byte. chromaRow makes the same assumption when it masks with 0xff00ff and then treats the upper half of the sum as red and the lower half as blue. The comment above lumaRow says this covers QImage's 32-bit formats on any byte order, and that is too broad.

The claim holds for Format_RGB32 and the ARGB32 formats, because Qt defines them as a 32-bit word. It does not hold for Format_RGBX8888 and the two RGBA8888 formats, which Qt defines as the bytes R, G, B, A in memory. On a little-endian machine those bytes read as the word 0xAABBGGRR, so red and blue arrive in each other's place.

toYuv420 never looks at the format, so nothing warns a caller. The header names only Format_ARGB32_Premultiplied and Format_RGB32 as input, so an RGBA frame is outside the documented contract today. Still, fromYuv420 is declared right beside it and writes RGBA8888, which makes such a frame the obvious thing to pass. The result is a valid picture in the wrong colours, and that is easy to miss.

An opaque pure red pixel with the BT.601 matrix shows the effect. Stored as the bytes FF 00 00 FF, it reads as the word 0xFF0000FF on a little-endian machine. The present lumaRow finds r = 0 and b = 255 and writes Y = 41, which is the luma of blue. A block of four such pixels gives U = 240 and V = 110. The right values for red are Y = 81, U = 90 and V = 240, and those are what the word 0xFFFF0000 in Format_RGB32 already gives.

Grey hides the fault. Four pixels with all three channels at 128 give Y = 126 and U = V = 128 whichever way red and blue are read, and pure green is equally unaffected. A check built on grey ramps or black and white frames would therefore pass with the fault present, so any test has to use colours whose red and blue differ.

The shortest remedy would be to convert the frame to Format_RGB32 before the loops. I don't want that, because it allocates and fills a second full-size image for every frame on a path that runs once per written frame. A format conversion may also change translucent pixels, whereas the header promises that the bytes are taken as stored. Reading the channels from where they lie avoids both problems.

Another possibility is to exchange the red and blue coefficients for RGBA frames and leave the loops alone. That works on little-endian machines, where only those two channels trade places. On a big-endian machine the same bytes form the word 0xRRGGBBAA, so green moves as well and the low byte is alpha. Exchanged coefficients would be wrong there, and this code already cares about byte order.

So I make the layout a compile-time parameter of the loops. ArgbWord places red, green and blue at bits 16, 8 and 0. RgbaBytes places them at 0, 8 and 16 on a little-endian machine and at 24, 16 and 8 on a big-endian one, chosen through std::endian. With constant shifts, the compiler sees the same simple loops as before and has no layout test inside them, which should keep them as easy to vectorise as they are now.

The chroma loop needs a little more care because it sums red and blue together in two 16-bit halves. That trick survives, since red and blue are sixteen bits apart in each layout. Shifting each pixel right by the lower of the two positions brings both under the 0xff00ff mask. Four samples add up to at most 1020, so the lower half never carries into the upper one. Afterwards each channel is taken from the half where its layout puts it.

For ArgbWord this reduces to the present arithmetic. The lower position is 0, so the mask sees the unshifted pixel; red comes from the upper half and blue from the lower. Masking the upper half with 0xffff after the shift changes nothing, because only sixteen bits are left. The luma expression and both offsets are untouched, so RGB32 and ARGB32 frames keep their exact bytes.

imagefilter::simd::run takes the loop body as a template argument with a deduced type. I give it two ordinary inline functions, convertArgbRows and convertRgbaRows, each calling convertRowPair for its layout. That keeps the argument as plain as it is today and doesn't rely on deducing auto from a template specialisation. The wrappers flatten every call inside them, so the extra level should vanish in both the baseline and the AVX2 build.

The format is examined once in toYuv420, before the bands are handed out, and the worker lambda only reads the resulting bool. The choice between the two bodies is then a single branch per pair of rows, which is negligible next to converting the rows. Any format other than the three RGBA ones still goes through the ARGB loop, so nothing changes for the frames the header already describes.

Translucency deserves a clear position. Format_RGBA8888 holds straight alpha, while the premultiplied variant holds colours already scaled. I treat both alike and ignore the alpha byte, in keeping with the rule that bytes are taken as stored. For opaque frames, such as those fromYuv420 produces, the question doesn't arise. A translucent straight-alpha frame gives its unscaled colour, just as a Format_ARGB32 frame does now.

A test should build one frame of varied, saturated colours in Format_RGB32, write the same channel values into each of the three RGBA formats and require identical planes from toYuv420. It should cover more than one matrix and an odd size, and it belongs in both the baseline and the AVX2 run. A red block checked against 81, 90 and 240 with BT.601 would pin the absolute values too. FrameWriter passes its rendered frame straight to toYuv420 and needs no change.

@@ -78,7 +78,28 @@
     int pairs; // 2x2 blocks across
 };
 
-// A pixel is the word 0xAARRGGBB (QImage's 32-bit formats on any byte order).
+// Where the channels of a pixel lie once it is read as a 32-bit word: the
+// lowest bit of each. Red and blue are sixteen bits apart in every layout.
+
+// The word 0xAARRGGBB on any byte order: Format_RGB32 and the ARGB32 formats.
+struct ArgbWord
+{
+    static constexpr int red = 16;
+    static constexpr int green = 8;
+    static constexpr int blue = 0;
+};
+
+// The bytes R, G, B, A in memory, a word that depends on the byte order:
+// Format_RGBX8888 and the RGBA8888 formats.
+struct RgbaBytes
+{
+    static constexpr bool little = std::endian::native == std::endian::little;
+    static constexpr int red = little ? 0 : 24;
+    static constexpr int green = little ? 8 : 16;
+    static constexpr int blue = little ? 16 : 8;
+};
+
+template <class Layout>
 inline void lumaRow(const Coefficients* coefficients, const std::uint32_t* __restrict in,
                     std::uint8_t* __restrict out, int count)
 {
@@ -86,12 +107,14 @@
     const std::int32_t offset = (16 << kFraction) + (1 << (kFraction - 1));
     for (int x = 0; x < count; ++x) {
         const std::uint32_t p = in[x];
-        const std::int32_t r = std::int32_t((p >> 16) & 0xff), g = std::int32_t((p >> 8) & 0xff),
-                           b = std::int32_t(p & 0xff);
+        const std::int32_t r = std::int32_t((p >> Layout::red) & 0xff),
+                           g = std::int32_t((p >> Layout::green) & 0xff),
+                           b = std::int32_t((p >> Layout::blue) & 0xff);
         out[x] = std::uint8_t((yr * r + yg * g + yb * b + offset) >> kFraction);
     }
 }
 
+template <class Layout>
 inline void chromaRow(const Coefficients* coefficients, const std::uint32_t* __restrict top,
                       const std::uint32_t* __restrict bottom, std::uint8_t* __restrict u,
                       std::uint8_t* __restrict v, int pairs)
@@ -102,23 +125,46 @@
     for (int x = 0; x < pairs; ++x) {
         const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x],
                             d = bottom[2 * x + 1];
-        // Red and blue summed side by side in 16-bit halves, green alone.
-        const std::uint32_t rb =
-            (a & 0xff00ffu) + (b & 0xff00ffu) + (c & 0xff00ffu) + (d & 0xff00ffu);
-        const std::int32_t g = std::int32_t(((a >> 8) & 0xff) + ((b >> 8) & 0xff) +
-                                            ((c >> 8) & 0xff) + ((d >> 8) & 0xff));
-        const std::int32_t r = std::int32_t(rb >> 16), bl = std::int32_t(rb & 0xffff);
+        // Red and blue summed side by side in 16-bit halves, green alone. The
+        // layout says which of the two is in the lower half.
+        constexpr int low = std::min(Layout::red, Layout::blue);
+        const std::uint32_t rb = ((a >> low) & 0xff00ffu) + ((b >> low) & 0xff00ffu) +
+                                 ((c >> low) & 0xff00ffu) + ((d >> low) & 0xff00ffu);
+        const std::int32_t g =
+            std::int32_t(((a >> Layout::green) & 0xff) + ((b >> Layout::green) & 0xff) +
+                         ((c >> Layout::green) & 0xff) + ((d >> Layout::green) & 0xff));
+        const std::int32_t r = std::int32_t((rb >> (Layout::red - low)) & 0xffff),
+                           bl = std::int32_t((rb >> (Layout::blue - low)) & 0xffff);
         u[x] = std::uint8_t((k.ur * r + k.ug * g + k.ub * bl + offset) >> shift);
         v[x] = std::uint8_t((k.vr * r + k.vg * g + k.vb * bl + offset) >> shift);
     }
 }
 
+template <class Layout>
 inline void convertRowPair(const Coefficients* coefficients, const RowPair* rows)
 {
     const RowPair& p = *rows;
-    lumaRow(coefficients, p.top, p.yTop, 2 * p.pairs);
-    lumaRow(coefficients, p.bottom, p.yBottom, 2 * p.pairs);
-    chromaRow(coefficients, p.top, p.bottom, p.u, p.v, p.pairs);
+    lumaRow<Layout>(coefficients, p.top, p.yTop, 2 * p.pairs);
+    lumaRow<Layout>(coefficients, p.bottom, p.yBottom, 2 * p.pairs);
+    chromaRow<Layout>(coefficients, p.top, p.bottom, p.u, p.v, p.pairs);
+}
+
+// The bodies handed to simd::run, one for each layout.
+inline void convertArgbRows(const Coefficients* coefficients, const RowPair* rows)
+{
+    convertRowPair<ArgbWord>(coefficients, rows);
+}
+
+inline void convertRgbaRows(const Coefficients* coefficients, const RowPair* rows)
+{
+    convertRowPair<RgbaBytes>(coefficients, rows);
+}
+
+// Whether the pixels are stored as RgbaBytes; ArgbWord otherwise.
+bool storedAsRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 // The other way: R, G and B of limited-range Y and of U and V eight times
@@ -296,6 +342,7 @@
     const int width = frame.width() & ~1, height = frame.height() & ~1;
     if (width <= 0 || height <= 0)
         return;
+    const bool rgbaBytes = storedAsRgbaBytes(frame.format());
     const Coefficients coefficients = coefficientsFor(matrix);
     const std::size_t lumaBytes = std::size_t(width) * std::size_t(height);
     const std::size_t chromaWidth = std::size_t(width / 2);
@@ -312,7 +359,10 @@
                 .u = uPlane + std::size_t(pair) * chromaWidth,
                 .v = vPlane + std::size_t(pair) * chromaWidth,
                 .pairs = width / 2};
-            imagefilter::simd::run<convertRowPair>(&coefficients, &rows);
+            if (rgbaBytes)
+                imagefilter::simd::run<convertRgbaRows>(&coefficients, &rows);
+            else
+                imagefilter::simd::run<convertArgbRows>(&coefficients, &rows);
         }
     });
 }
